The recording name tests leave gaps in what they pin. The table derives the expected event id from the first character of the name, so only ids 0 and 12 can be listed, and each store recording in it is of camera 1. Refused names are not checked for leftovers in the name part or the MP4 path. The zero duration of an event whose stop precedes its start is stated but never seen.

Please cover wider ids, other cameras, clean refusals, the zero duration, the exact buffer fit, and built names that read back as the same recording.

The name tests have two halves: a table of texts handed to the readers, and names built from an event record. Both work, but several things the comments say are not actually held by a check. I want to close those gaps in the tests alone, because nothing I see suggests that the readers or the builder behave wrongly.

The first limit is the event id in the table. The loop expects `c.name[0] == '0' ? 0u : 12u`, so the expectation comes from one character of the input. That suits ids 0 and 12, but a row with any other id would fail however well the reader worked. In particular, no row can use an id above 32 bits, although `ullEventId` is a 64-bit field and `cbrd.h` documents the name's first field as `%llu`.

The remedy is a plain `id` column in `Case`. I considered deriving the id by parsing the leading digits of the name in the test. That would be a second parser inside the test, and it could share a mistake with the one under test. An explicit number in each row is longer but independent. Refused rows carry 0 there, and the loop does not look at it for them.

With the column in place, the useful wide value is 4294967308, which is 2^32 + 12. Suppose a reader kept only the low 32 bits of the id. It would report 12, which looks like the other rows but differs from the expected value. For `4294967308-34-5000-1-clip.event` the present expression demands 12 and would reject the right answer, while the new check demands 4294967308. I add the MP4 form of the same id too, so that the comparison between the id and the repeated id also sees more than 32 bits.

The second limit is the camera. Both rows with media kind 2 expect the value 1, so a `Cbrd_GetMediaType` that always wrote 1 for a store recording would pass them. Camera 0 matters most here, because the MP4 row also has 0 in the camera field. `12-34-5000-0-clip.event` has to be kind 2 with value 0, whereas `12-34-5000-0-12.event` is kind 1 with `UINT32_MAX`. What separates them is the name part and not the camera.

A row with camera 7 and the part `13` completes that distinction. The interface describes an MP4 clip as carrying the event id again, so digits that differ from the id must still mean a store recording. I leave out a row with camera 1 and the part `12`, because the description does not settle clearly enough whether a nonzero camera changes the kind.

The third gap is refusal. For a row whose `part` is `nullptr`, the present loop skips the whole block that looks at `inf`, and the MP4 reader is only checked for its return of 1. A reader that refused the overlong part but had already copied some of it would go unnoticed. Since `inf` and `path` both start zeroed, I can require an empty name part and an empty path afterwards. This holds whether a reader leaves the output alone or clears it, so the check does not dictate which of the two it does.

I keep the path check to refused names. For a kind 2 name the MP4 reader also returns 1, but such a name is well formed, and I would have to check what the reader does with the buffer before it gives up. The risk of a wrong assumption is not worth it when the refused names are the ones that matter for leftovers.

The fourth gap is in the builder test. Its comment says that a stop before the start is a duration of 0, yet after the swap the event goes into an eight-byte buffer, and the name is cut to `7-85371`. That text ends inside the second field, so the duration never appears. A builder that wrapped the subtraction into a huge unsigned number would give the same seven characters. Building into the full buffer first must give `7-85371064942594-0-1-`, then 24 times `z` and `.event`, which shows the 0 directly.

That complete text also allows a check at the buffer edge. It has 51 characters, so a size of 52 must hold all of it, and a size of 51 must lose only the last character. I fill the array with `#` before each call, require the terminator in the last byte allowed, and require the byte behind it to be still `#`. The eight-byte case shows that cutting happens, while these two sizes show exactly where it starts and that the limit is respected. I do not try a size of 0, since its result is not evident here.

The last gap is the link between the two halves. A separate test takes events, compares the built name with a literal text, and then passes that text to `Cbrd_GetEventInf` and `Cbrd_GetMediaType`. The literal matters: with a round trip alone, a builder and a reader that swapped the same two fields would agree with each other. It covers the MP4 form, cameras 0, 1 and 7, a terminated part and one that fills all 24 bytes.

In that test the timestamps share the high word 1000, and the stop is the start plus the duration in the low word. I stay with that on purpose, because what a difference in the high word means for the duration still has to be checked. For the camera I rely on the value from `Cbrd_GetMediaType`, which the interface documents, and I do not assert `uiCamId` in the parsed record.

Reading the name part needs `strnlen`, because a full part has no terminator. That expression would now be needed in three places, so a small `PartOf` helper in the anonymous namespace is worthwhile. For filling the field, `std::string::copy` limited to `sizeof(e.aucName)` is enough: it adds no terminator, and the zeroed record supplies one for shorter parts. No further include is required for either. Every existing row and expectation stays at least as strict as it is, and only the source of the expected id changes.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The name part of an event record; a part that fills the field has no terminator.
+std::string PartOf(const stru_CBRD_EVENT_INF &inf) {
+    return std::string(inf.aucName, strnlen(inf.aucName, sizeof(inf.aucName)));
+}
+
 TEST(CbrdNames, Table) {
     CosLogCapture log;
     struct Case {
         std::string name;
+        // The expected event id, checked only where the name is accepted.
+        uint64_t id;
         // Expected returns: the duration from Cbrd_GetEventInf, and the media kind from
         // Cbrd_GetMediaType.
         uint32_t duration;   // Cbrd_GetEventInf
@@ -27,28 +34,34 @@
         // The expected name part, or nullptr where the name must be refused.
         const char *part;
     } cases[] = {
-        {"12-34-5000-0-12.event", 5000, 1, UINT32_MAX, "12"},          // MP4 clip: the event id again
-        {"12-34-5000-1-clip.event", 5000, 2, 1, "clip"},                // a store recording of camera 1
-        {"0-34-5000-1-clip.event", 5000, 0, 0, "clip"},                 // event id 0: no media kind
-        {"0-34-5000-0-0.event", 5000, 0, 0, "0"},
-        {"12-34-5000-1.event", 0, 0, 0, nullptr},                       // four fields
-        {"12-34-5000-1-" + std::string(300, 'a') + ".event", 0, 0, 0, nullptr},
-        {"12-34-5000-1-../x.event", 0, 0, 0, nullptr},
-        {"12-34-5000-1-" + std::string(25, 'n') + ".event", 0, 0, 0, nullptr},
-        {"12-34-5000-1-" + std::string(24, 'n') + ".event", 5000, 2, 1, "nnnnnnnnnnnnnnnnnnnnnnnn"},
-        {"12-34-5000-99999999999-x.event", 0, 0, 0, nullptr},            // camera beyond 32 bits
-        {"12-34-5000-1-x.mp4", 0, 0, 0, nullptr},
-        {"", 0, 0, 0, nullptr},
+        {"12-34-5000-0-12.event", 12, 5000, 1, UINT32_MAX, "12"},      // MP4 clip: the event id again
+        {"12-34-5000-1-clip.event", 12, 5000, 2, 1, "clip"},            // a store recording of camera 1
+        {"12-34-5000-0-clip.event", 12, 5000, 2, 0, "clip"},            // camera 0 alone makes no MP4 clip
+        {"12-34-5000-7-13.event", 12, 5000, 2, 7, "13"},                // digits, but not the event id
+        {"4294967308-34-5000-1-clip.event", 4294967308, 5000, 2, 1, "clip"},  // id 2^32 + 12
+        {"4294967308-34-5000-0-4294967308.event", 4294967308, 5000, 1, UINT32_MAX, "4294967308"},
+        {"0-34-5000-1-clip.event", 0, 5000, 0, 0, "clip"},              // event id 0: no media kind
+        {"0-34-5000-0-0.event", 0, 5000, 0, 0, "0"},
+        {"12-34-5000-1.event", 0, 0, 0, 0, nullptr},                    // four fields
+        {"12-34-5000-1-" + std::string(300, 'a') + ".event", 0, 0, 0, 0, nullptr},
+        {"12-34-5000-1-../x.event", 0, 0, 0, 0, nullptr},
+        {"12-34-5000-1-" + std::string(25, 'n') + ".event", 0, 0, 0, 0, nullptr},
+        {"12-34-5000-1-" + std::string(24, 'n') + ".event", 12, 5000, 2, 1, "nnnnnnnnnnnnnnnnnnnnnnnn"},
+        {"12-34-5000-99999999999-x.event", 0, 0, 0, 0, nullptr},         // camera beyond 32 bits
+        {"12-34-5000-1-x.mp4", 0, 0, 0, 0, nullptr},
+        {"", 0, 0, 0, 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.substr(0, 60));
         stru_CBRD_EVENT_INF inf{};
         EXPECT_EQ(Cbrd_GetEventInf(c.name.c_str(), &inf), c.duration);
         if (c.part != nullptr) {
-            // Names starting with '0' carry event id 0; every other accepted case carries 12.
-            EXPECT_EQ(inf.ullEventId, c.name[0] == '0' ? 0u : 12u);
+            EXPECT_EQ(inf.ullEventId, c.id);
             EXPECT_EQ(inf.ullDataPos, 34u);
-            EXPECT_EQ(std::string(inf.aucName, strnlen(inf.aucName, sizeof(inf.aucName))), c.part);
+            EXPECT_EQ(PartOf(inf), c.part);
+        } else {
+            // Nothing of a refused name reaches the name part.
+            EXPECT_EQ(PartOf(inf), "");
         }
         // Preset to 7, so an unexpected write or a missing one shows.
         uint32_t value = 7;
@@ -60,6 +73,10 @@
         // Cbrd_GetMp4Inf returns 1 for every name not of media kind 1.
         if (c.media != 1) {
             EXPECT_EQ(Cbrd_GetMp4Inf(c.name.c_str(), path), 1u);
+            // Nor does it reach the path.
+            if (c.part == nullptr) {
+                EXPECT_STREQ(path, "");
+            }
         }
     }
     EXPECT_TRUE(log.Has("Error "));
@@ -87,8 +104,21 @@
     // Parsing the built name returns the duration and the same 64-bit position.
     EXPECT_EQ(Cbrd_GetEventInf(name, &back), 2000u);
     EXPECT_EQ(back.ullDataPos, e.ullDataPos);
-    // A stop before the start is a duration of 0; a short buffer is cut.
+    // A stop before the start is a duration of 0, the third field of the whole name.
     std::swap(e.ullStartTs, e.ullStopTs);
+    const std::string zero = "7-85371064942594-0-1-" + std::string(24, 'z') + ".event";
+    ASSERT_EQ(Cbrd_EventInfToName(&e, name, sizeof(name)), 0u);
+    EXPECT_EQ(std::string(name), zero);
+    // The length plus one holds the whole name, one byte less cuts its last character; the byte
+    // behind the given size stays as it was.
+    for (uint32_t size : {uint32_t(zero.size()) + 1, uint32_t(zero.size())}) {
+        SCOPED_TRACE(size);
+        memset(name, '#', sizeof(name));
+        ASSERT_EQ(Cbrd_EventInfToName(&e, name, size), 0u);
+        ASSERT_EQ(name[size - 1], '\0');
+        EXPECT_EQ(std::string(name), zero.substr(0, size - 1));
+        EXPECT_EQ(name[size], '#');
+    }
     // Eight bytes hold seven characters and the NUL, so the name is cut to "7-85371".
     char small[8];
     ASSERT_EQ(Cbrd_EventInfToName(&e, small, sizeof(small)), 0u);
@@ -96,6 +126,49 @@
     // A null event or a null buffer returns 2.
     EXPECT_EQ(Cbrd_EventInfToName(nullptr, name, sizeof(name)), 2u);
     EXPECT_EQ(Cbrd_EventInfToName(&e, nullptr, 8), 2u);
+}
+
+// A built name has the documented text, and the readers return the event's own values from it.
+TEST(CbrdNames, BuiltNamesReadBack) {
+    struct Case {
+        const char *name;    // the text to be built
+        uint64_t id;
+        uint64_t pos;
+        uint32_t duration;
+        uint32_t cam;
+        const char *part;
+        uint32_t media;      // Cbrd_GetMediaType, and the value it writes
+        uint32_t value;
+    } cases[] = {
+        {"12-34-5000-0-12.event", 12, 34, 5000, 0, "12", 1, UINT32_MAX},
+        {"12-34-5000-0-clip.event", 12, 34, 5000, 0, "clip", 2, 0},
+        {"12-34-5000-1-clip.event", 12, 34, 5000, 1, "clip", 2, 1},
+        {"4294967308-85371064942594-1-7-nnnnnnnnnnnnnnnnnnnnnnnn.event", 4294967308, 85371064942594, 1, 7,
+         "nnnnnnnnnnnnnnnnnnnnnnnn", 2, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        stru_CBRD_EVENT_INF e{};
+        e.ullEventId = c.id;
+        e.ullDataPos = c.pos;
+        // The duration lies in the low word; both times share the high word.
+        e.ullStartTs = uint64_t(1000) << 32 | 500;
+        e.ullStopTs = e.ullStartTs + c.duration;
+        e.uiCamId = c.cam;
+        // Copies no terminator; a shorter part ends in the zeroed rest of the field.
+        std::string(c.part).copy(e.aucName, sizeof(e.aucName));
+        char name[CBRD_NAME_LEN];
+        ASSERT_EQ(Cbrd_EventInfToName(&e, name, sizeof(name)), 0u);
+        EXPECT_STREQ(name, c.name);
+        stru_CBRD_EVENT_INF back{};
+        EXPECT_EQ(Cbrd_GetEventInf(name, &back), c.duration);
+        EXPECT_EQ(back.ullEventId, c.id);
+        EXPECT_EQ(back.ullDataPos, c.pos);
+        EXPECT_EQ(PartOf(back), c.part);
+        uint32_t value = 99;
+        EXPECT_EQ(Cbrd_GetMediaType(name, &value), c.media);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 class CbrdModule : public ::testing::Test {
